If a joint is moving when an excavator starts to drive, the hydraulic noise stops, which is right. If a joint is moving again in the first frame after the machine stands still, the noise does not come back. The boom or tower works in silence until every joint has rested for a frame.

The noise should be heard whenever a joint moves on a standing machine, even if the source fell silent in the meantime. Driving must still silence it and leave the remembered status as it is, and a noise that is already playing must not be restarted.

The problem lies between two steps that each look correct alone. When the speed along the heading exceeds kDrivingSpeed, RestWhileDriving runs the belts, calls Stop() on hydraulicSound and returns true, so the frame ends there. It does not touch currentHydraulicStatus. FinishSound later passes playHydraulicSound and that same status to HydraulicSoundRules::ApplyEdge, which switches the source only when the two differ. After a drive the status can therefore still say that the sound is on, although the source has been stopped.

Take an operator who holds a joint stick while the machine picks up speed. Before the drive, playHydraulicSound and currentHydraulicStatus are both true and the source plays. At 0.5 m/s along the heading the source is stopped, and the status stays true. When the machine stands again with the stick still pushed, the flag is true and the status is true, so ApplyEdge sees no difference and never calls Play(). The silence lasts until a frame in which no joint moves sets the status to false. Only a movement after that frame is heard.

The shortest remedy would be to set currentHydraulicStatus to false right where RestWhileDriving stops the source. I decide against it because the header states explicitly that the remembered status stays as it was while the machine rolls. Other code or tests may rely on that, and the header does not change with this work. The correction therefore belongs in the sound step, which runs only on a standing machine and already owns the decision about the source.

Switching to the level rule, ApplyLevel, is another option, since it looks at the source every frame. However, it clears the play flag after use, and it does not take the remembered status at all, so currentHydraulicStatus would no longer be maintained. That is a larger change in behaviour than this problem needs. I prefer to keep the edge rule and give it a truthful status to compare with.

So FinishSound first asks whether the status is stale, meaning that it says "on" while the source reports isPlaying() as false. If it is stale and a joint moves in this frame, the status becomes false before ApplyEdge runs. In the example above, the edge rule then compares true with false, starts the source and sets the status to true again. In the next frame the source is playing, the status is no longer stale, and the flag equals the status. A held joint therefore starts the sound once after the drive and does not restart the loop every frame.

The correction applies only when playHydraulicSound is true. If the operator releases the stick during the drive, the flag is false and the status is true in the first standing frame. ApplyEdge already handles that difference: it stops a source that is silent anyway and sets the status to false. Leaving this path alone keeps its outcome the same under the present and the new lines.

A missing source needs its own answer, because isPlaying() cannot be asked of a null pointer. I treat that case as not stale, so the status of a machine without hydraulicSound follows the edge rule as it does today. I test for staleness in a small helper in an unnamed namespace, so the header needs no new declaration. The comments at the top of the file and beside the Stop() call should also explain that the status may be out of date after a drive, because otherwise the check in FinishSound looks redundant.

There are some consequences to accept. isPlaying() also turns false when a clip that does not loop reaches its end, so such a clip now starts again while a joint keeps moving. That fits the wanted outcome, and HydraulicSoundRules describes the noise as looping anyway. A source held by its own Pause() would likewise start over, so it still has to be checked whether anything pauses this source individually. If the speed wavers around kDrivingSpeed, the noise can stop and start with it, which follows directly from the driving rule.

A test should hold a joint stick, drive, stand still again, and expect currentHydraulicStatus to be true throughout the drive and the source to be playing after the first standing frame. It should then run a few more frames and check that time() keeps growing, which shows that the loop is not restarted. A second case should release the stick during the drive and expect a silent source and a false status. A third should run the same sequence without a source and expect the status to stay true while the stick is held.

@@ -2,7 +2,9 @@
  * Supplies the steps that ExcavatorFrame::Run strings together for both excavators. It keeps no
  * state of its own: the steps work on a Parts bundle, and although that is passed as const, its
  * bool references let them write into the controller. The sound step must come last, since it
- * reads the flag that the swing and the joints set before it.
+ * reads the flag that the swing and the joints set before it. It also makes up for the driving
+ * step, which stops the source but leaves the remembered status alone: before the edge rule
+ * compares the flag with that status, the status is checked against the source itself.
  */
 #include "machines/excavator/ExcavatorFrame.h"
 
@@ -17,6 +19,20 @@
 #include <cmath>
 
 namespace Construction {
+
+namespace {
+
+/// True when the remembered status says that the hydraulic sound is on although the source is
+/// silent. The driving step leaves the two like this when it stops a playing source, and the
+/// edge rule, which compares only the flag with the status, cannot notice it.
+bool IsStatusStale(const platform::AudioSource* source, bool currentStatus) {
+    // Without a source there is nothing to contradict the status, so the edge rule keeps
+    // following the flag alone.
+    if (!source) return false;
+    return currentStatus && !source->isPlaying();
+}
+
+} // namespace
 
 void ExcavatorFrame::RunBelts(platform::MeshRenderer* leftTrack, platform::MeshRenderer* rightTrack,
                               const platform::Rigidbody* body) {
@@ -46,6 +62,8 @@
     // driving too.
     if (std::fabs(platform::Vector3::Dot(velocity, parts.machine.forward())) > kDrivingSpeed) {
         RunBelts(parts.leftTrack, parts.rightTrack, parts.body);
+        // The remembered status stays as it was, so after this it may say "on" for a silent
+        // source. FinishSound sorts that out in the first standing frame in which a joint moves.
         if (parts.hydraulicSound) parts.hydraulicSound->Stop();
         return true;
     }
@@ -67,6 +85,13 @@
 }
 
 void ExcavatorFrame::FinishSound(const Parts& parts) {
+    // A joint held through a drive finds flag and status both set, which is no edge, and would
+    // move in silence. Forgetting the stale status makes it an edge again, so the sound starts
+    // once and then runs on. With the joints at rest the edge rule clears the status by itself.
+    if (parts.playHydraulicSound &&
+        IsStatusStale(parts.hydraulicSound, parts.currentHydraulicStatus))
+        parts.currentHydraulicStatus = false;
+
     HydraulicSoundRules::ApplyEdge(parts.hydraulicSound, parts.playHydraulicSound,
                                    parts.currentHydraulicStatus);
 }
